When several meshes are loaded, `-o` writes the first mesh and no other. The second mesh can only be saved through `-e`, which derives the file name from the name the mesh was loaded under. We want a `-write` command that takes a mesh number, counted from 0 in load order, and a file name. It should accept the same option words after the file name as `-o` does. A number with no loaded mesh must give an error. The look-ahead for a mesh's output file has to recognise `-write` too, including after an `-o`. Lines without `-write` must behave as they do today.

The gap starts in `command_output`, which passes `run.meshes[0]` and `run.names[0]` to `save` whatever else is loaded. The only other output row in the table is `e`, and its file name is built by `get_extension_name` from the mesh name, the prefix, the postfix and an extension. A user who loads two models and wants the second one under a name of their own therefore has no direct way to ask for it.

I could let `-o` take an optional number after the file name, but a bare argument in that position already has a meaning. `take_output` only steps over `WordEmbed` and `Word32Bit`, so a following `1` is left on the line and is probably loaded as a file. A separate word avoids that ambiguity. It also keeps `-o` simple, because its file name stays at `call.first`.

The new row is called `write`. It needs two arguments and a loaded mesh, and it reuses `take_output`. That function already computes `first + needs` before looking for option words, so with `needs` at 2 it skips both the number and the file name. A file that happens to be named like an option word is still taken as a file name. Only its comment, which speaks of one needed argument, has to change to the plural.

`get_flags` is less general, because its loop starts at `call.first + 1` on the assumption that exactly one argument comes before the option words. For `-write 1 b.glb embed` that start would be the file name, so a file called like an option word would switch the option on by accident. I give the function a `needs` parameter that defaults to 1 and start the loop at `call.first + needs`. Calls with two arguments keep their present start, and `command_write` passes 2.

The handler reads the number with `read_u32`, so a malformed argument gets the usual invalid argument line. It then compares the number with `run.meshes.size()`. With two meshes loaded, 0 and 1 are accepted, while 2 logs that mesh 2 is not loaded and the handler returns false. The check uses the meshes loaded at that moment, so a file named further along the line does not count yet. This fits a tool that works through its line from left to right. After the check, the handler calls the same `save` as `command_output`, so the embed option and the save error text need no second version.

The less obvious part is `find_output`, which predicts the file that a mesh will be written to. The texture optimisation calls it for each mesh with the index just past its own arguments. If it did not know `-write`, it would step over the command, and the textures of the second mesh would be processed as if that mesh had no output of its own.

At present an `-o` settles the search for every mesh: mesh 0 gets the file name and any other mesh gets an empty string. That was reasonable while only `-e` could follow, but it would hide a later `-write`. Take the remaining line `-o a.glb -write 1 b.glb` and mesh 1. The present code returns an empty name at `-o`. The new code sets `passed`, goes on, reads 1 from the `-write`, finds that it equals `mesh` and returns `b.glb`. For mesh 0 both versions return `a.glb`.

I do not want that continuation to change what `-o a.glb -e glb` gives. Today mesh 1 gets an empty name there, and the existing comment says this is intended even if `-e` follows. Without a guard, the search would now reach `-e` and return a name built from the extension. The `passed` flag prevents this: once an `-o` has been stepped over, an `-e` ends the search, and the result is still empty. It can be argued that the name from `-e` would be the better answer, but that is a separate decision which would change existing results.

A `-write` for another mesh is different, because it says nothing about the mesh being looked up. The search steps over it without setting the flag. On `-write 1 b.glb -e glb`, mesh 0 still gets its name from `-e`, and mesh 1 gets `b.glb`. The indices stay comparable during the look-ahead because files loaded later do not shift them, as the comment in the loop already notes.

The look-ahead also has to read the mesh number without logging, since the command has not been reached yet. `read_u32` combines the conversion with the error line, so I move the conversion into `parse_u32` and leave the reporting in `read_u32`. The rule is unchanged: `1` gives the value 1, while `12x` is refused because the conversion cannot use all three characters. When `find_output` meets a number it cannot parse, it leaves the loop, just as it does for other words at which the run would stop.

One limit remains in the look-ahead. It does not check whether a number is beyond the loaded meshes, because a file later on the line may still supply that mesh. Such a number never equals the index of a mesh that is already loaded, so the command is simply stepped over, and the handler reports the error if it is still out of range. The usage text is probably kept as a separate list of entries, and whether it should get a line for `-write` still has to be checked.

A test should load two meshes and check that `-write 1` saves the second one under the given name, with and without an option word. It should also check that the number 2 and a malformed number both fail. For `find_output`, the cases to pin are `-write` after `-o`, `-write` for another mesh before `-e`, and `-o` followed by `-e` for mesh 1, which must stay empty.

@@ -68,18 +68,22 @@
 		return true;
 	}
 
-	bool read_u32(const Run &run, const Call &call, uint32_t index, uint32_t &value) {
+	static bool parse_u32(const char *str, uint32_t &value) {
 		// Same whole-argument rule as read_f32, in base 10: the conversion must use up every
-		// character, or the argument is reported and the command can stop.
-		const char *str = run.argv[index];
+		// character. Nothing is logged here, so that find_output can read an argument before its
+		// command is reached.
 		uint32_t size = 0;
 		value = 0;
-		if(is_number(str)) value = String::tou32(str, 10, &size);
-		if(!is_number(str) || size != strlen(str)) {
-			print_invalid_argument(run, call, index);
-			return false;
-		}
-		return true;
+		if(!is_number(str)) return false;
+		value = String::tou32(str, 10, &size);
+		return (size == strlen(str));
+	}
+
+	bool read_u32(const Run &run, const Call &call, uint32_t index, uint32_t &value) {
+		// An argument that parse_u32 refuses is reported, and the command can stop.
+		if(parse_u32(run.argv[index], value)) return true;
+		print_invalid_argument(run, call, index);
+		return false;
 	}
 
 	bool check_result(const Run &run, const Call &call, uint32_t index, bool ret, const Mesh &src, const Mesh &dest) {
@@ -119,7 +123,7 @@
 	}
 
 	static uint32_t take_output(const Run &run, uint32_t first, uint32_t needs) {
-		// The needed argument is skipped before the option words are looked for, so a file that
+		// The needed arguments are skipped before the option words are looked for, so a file that
 		// happens to be called like one of them is still taken as the file name.
 		static const Word words[] = { WordEmbed, Word32Bit };
 		return take_words(run, first + needs, words, 2);
@@ -203,11 +207,12 @@
 		return true;
 	}
 
-	static Mesh::Flags get_flags(const Run &run, const Call &call) {
+	static Mesh::Flags get_flags(const Run &run, const Call &call, uint32_t needs = 1) {
 		uint32_t flags = Mesh::FlagNone;
-		// Starts one past call.first, which holds the file name or the extension. The range up to
-		// call.end was fixed by take_output, so only its option words are seen here.
-		for(uint32_t i = call.first + 1; i < call.end; i++) {
+		// Starts past the needed arguments, the last of which is the file name or the extension.
+		// The range up to call.end was fixed by take_output, so only its option words are seen
+		// here. needs has to be the number in the row of the command.
+		for(uint32_t i = call.first + needs; i < call.end; i++) {
 			if(word_is(WordEmbed, run.argv[i])) flags |= Mesh::FlagEmbed;
 			else if(word_is(Word32Bit, run.argv[i])) flags |= Mesh::Flag32Bit;
 		}
@@ -238,6 +243,19 @@
 		return save(run, run.meshes[0], run.names[0], String(run.argv[call.first]), get_flags(run, call));
 	}
 
+	static bool command_write(Run &run, const Call &call) {
+		// Writes the one mesh that the first argument numbers, counted from 0 in load order. A
+		// file further along the line is not loaded yet, so its number is refused like any other
+		// past the last mesh.
+		uint32_t index = 0;
+		if(!read_u32(run, call, call.first, index)) return false;
+		if(index >= run.meshes.size()) {
+			Log::printf(Log::Error, "%s: mesh %u is not loaded for \"%s\" command\n", run.program, index, call.word);
+			return false;
+		}
+		return save(run, run.meshes[index], run.names[index], String(run.argv[call.first + 1]), get_flags(run, call, 2));
+	}
+
 	// the file -e writes for a mesh name
 	static String get_extension_name(const String &prefix, const String &postfix, const String &mesh, const char *extension) {
 		// The extension is replaced first and the postfix is then put between the base name and
@@ -292,6 +310,7 @@
 		{ "height", WORDS(), 3, false, take_needs, command_height },
 		{ "info", WORDS("i"), 0, true, take_info, command_info },
 		{ "o", WORDS(), 1, true, take_output, command_output },
+		{ "write", WORDS(), 2, true, take_output, command_write },
 		{ "e", WORDS(), 1, true, take_output, command_extension },
 		{ "postfix", WORDS("p"), 1, true, take_needs, command_postfix },
 		{ "prefix", WORDS("pre"), 1, true, take_needs, command_prefix },
@@ -456,6 +475,8 @@
 		// postfix must stay as they are until their commands are reached.
 		String prefix = run.prefix;
 		String postfix = run.postfix;
+		// whether the search went past an -o, which did not write this mesh
+		bool passed = false;
 		while(index < run.argc) {
 			// a file loaded later leaves the indices of the meshes as they are
 			if(run.argv[index][0] != '-') {
@@ -467,11 +488,22 @@
 			// A word the run itself would stop at ends the search too, as no output can come after
 			// it. The same goes for -end, which drops the meshes.
 			if(row == nullptr || row->handler == nullptr || row->handler == command_end) break;
-			// these take one argument, which find_command saw is there
+			// the first needed argument, which find_command saw is there
 			const char *argument = (row->needs) ? run.argv[index + 1] : nullptr;
-			// The first output command decides. -o writes mesh 0 only, so any other mesh gets an
-			// empty name here, even if -e follows later.
-			if(row->handler == command_output) return (mesh == 0) ? String(argument) : String();
+			// -o writes mesh 0 only. Any other mesh gets an empty name, even if -e follows later,
+			// unless a -write for it comes before that -e.
+			if(row->handler == command_output) {
+				if(mesh == 0) return String(argument);
+				passed = true;
+			}
+			if(passed && row->handler == command_extension) break;
+			// -write decides for the mesh it numbers and is stepped over for the others. The run
+			// stops at a number that cannot be read, so the search ends there too.
+			if(row->handler == command_write) {
+				uint32_t number = 0;
+				if(!parse_u32(argument, number)) break;
+				if(number == mesh) return String(run.argv[index + 2]);
+			}
 			// Uses the prefix and postfix collected on the way: from "-p _lo -e glb" the name
 			// already carries "_lo", although -p has not run yet. mesh must be an index of a
 			// loaded mesh.
